While the dispatcher runs with a state file, each membership save writes that file on the store strand, so a slow disk holds up the sends, polls and accepts that share the thread. Writing the membership while running should not occupy an I/O thread. If memberships come faster than the disk takes them, writing just the newest is enough.

Start must still have rewritten the file when it returns, and the mailboxes saved by Stop must not be overwritten by an earlier membership. A failed save keeps its log text, though the log sink may now be called from a further thread.

`SaveMembership` asks the store for its members and, in the handler it passes, calls `QORMsgStateFile::Write` directly. `ScheduleMembershipSave` arms a timer bound to `storeStrand`, and that timer's callback calls `SaveMembership(*ctx.store)`. The file write therefore happens on the store strand, in the middle of a thread that is there to answer requests. Whatever the disk takes to complete the write, that thread does nothing else.

This matters most with a single I/O thread, because then that thread is the whole server. With several threads the store strand still runs on one of them, which also serves its share of the connections, so the requests on those connections wait behind the file. The delay before a save merges a burst of changes into one write, but it does nothing about the time that one write takes.

The cause is that two different jobs sit in the same handler. Taking the list of members has to happen on the store strand, since it reads the store. Writing the list does not: once the handler has received its vector of `QORMsgStore::Saved`, that vector is a plain value that no longer depends on the store. The split belongs exactly there, and nothing about how the members are collected has to change.

I give the writing to a small class, `MembershipWriter`, which owns one thread, a mutex, a condition variable and at most one waiting list of members. `Submit` stores the list and returns at once. The thread takes the list out, releases the mutex and then writes the file. Because the mutex is not held during the write, a `Submit` that arrives meanwhile does not wait for the disk either.

Posting the write to another of the `io_context` objects would be shorter, but it would only move the pause to the connections of a different thread, and with one thread there is no other context to use. Starting a new thread or a `std::async` task per save is no better: two writes to the same file could then overlap, and the older membership could finish last. One long-lived thread gives the ordering without any further rule.

A queue of pending lists is not needed. Each list is a complete membership, so a newer one makes an older one worthless. `waiting_` is therefore a `std::optional`, and `Submit` overwrites what is in it. This also bounds the memory when the disk is very slow: there is one list being written and one waiting, however many changes come.

Take a write that lasts 400 ms, a first membership change at 0 ms, and the save delay of 100 ms. Under the present lines the save begins at 100 ms and the strand is blocked until 500 ms. Under the new lines the strand hands the list over at about 100 ms and goes on. A change at 150 ms is then submitted at about 250 ms, and one at 300 ms at about 400 ms; the second list replaces the first, and at 500 ms the thread writes the newer one. That makes two writes for three changes, and the file ends with the latest membership.

The save inside `Start` is different and has to stay synchronous. The comment above it gives the reason: the messages in the file are read once, and after a crash the dispatcher must not replay an old snapshot whose messages were delivered since. If that first rewrite went to the thread, `Start` could return while the old messages were still in the file. So `Start` calls `Write` on the calling thread, and only then starts the writer thread. Both paths share `Write`, so a failure is reported in the same way from either.

Stopping is where a careless version would lose data. `Stop` ends by saving the mailboxes with their messages to the same file. Suppose a membership of two names is still being written when the final save puts three queued messages into the file: if the membership write completed last, those three messages would be gone after the restart. `Stop` therefore calls `Finish` right after the I/O threads are joined and before the mailboxes are saved. By then no handler can call `Submit` any more.

`Finish` lets a write under way complete but drops a list that still waits. Writing that list would only delay the stop, because the final save contains the members along with their messages. The timer callback already follows the same reasoning: it returns without saving once `ctx.stopping` is set, since `Stop` saves everything. If a write under way is slow, `Stop` waits for it, just as it waits today for an I/O thread that is inside the same write.

The thread is started from `Start`, not from the constructor, and only when a state file is set. A dispatcher without a state file gets no extra thread, and one that is constructed but not started has none running. The writer thread is also created by the same caller as the I/O threads, so it inherits the same signal mask, which matters to a program that handles its signals in one place. The destructor calls `Finish` as well, which covers an exception thrown later in `Start`; `Finish` does nothing when there is no joinable thread.

The failure message keeps its text, but it is now logged from the writer thread while the dispatcher runs. The context's `Log` is already used from several threads and promises that their lines do not interleave, so this is safe inside the dispatcher. A log sink that assumes it is called from I/O threads alone would notice the difference. As a member of `Impl` declared after the context, the writer is destroyed before it, so the callback cannot outlive what it logs through.

One point should be confirmed in `QORMsgStateFile::Write`: it is probably free of shared state, being called with a path, a list and an error string, but it now runs on a different thread from the one that calls it in `Start` and `Stop`. The calls still do not overlap. The one in `Start` returns before the thread exists, and the one in `Stop` comes after the thread has been joined, so even hidden static state would be used by one thread at a time.

A test should start a dispatcher with a state file that holds messages and check that the file has members but no messages as soon as `Start` returns. Another should let a new name poll, wait until the file names it, then queue a message, stop, and check that the message is in the file. Stopping shortly after a burst of first polls, repeated many times, would pin down that the final save comes last. A state file whose directory disappears while running should still produce the "cannot save the membership" line, with requests answered meanwhile.

@@ -12,6 +12,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -101,6 +103,75 @@
         return std::numeric_limits<std::uint64_t>::max();
     return limit.rlim_cur;
 }
+
+// Writes the membership to the state file on a thread of its own, so that a
+// slow disk holds up no request. One write at a time: of the memberships
+// submitted during a write, the newest alone is written after it.
+class MembershipWriter {
+  public:
+    using Members = std::vector<QORMsgStore::Saved>;
+
+    // `failed` is told why a write failed, on the thread that wrote.
+    MembershipWriter(std::string path, std::function<void(const std::string&)> failed)
+        : path_(std::move(path)), failed_(std::move(failed)) {}
+    ~MembershipWriter() { Finish(); }
+
+    // Write writes `members` on the calling thread: before Start, and on
+    // the writer's thread after it.
+    void Write(const Members& members) {
+        std::string why;
+        if (!QORMsgStateFile::Write(path_, members, &why)) failed_(why);
+    }
+
+    // Start starts the thread; once, before the first Submit.
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Submit leaves `members` for the thread and returns at once; they take
+    // the place of any that still wait.
+    void Submit(Members members) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = std::move(members);
+        }
+        wake_.notify_one();
+    }
+
+    // Finish ends the thread, if it runs: a write under way is completed,
+    // members still waiting are let go. No Submit may come after it.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finishing_ || waiting_.has_value(); });
+            if (finishing_) return;
+            const Members members = std::move(*waiting_);
+            waiting_.reset();
+            lock.unlock();  // Submit does not wait for the disk
+            Write(members);
+            lock.lock();
+        }
+    }
+
+    const std::string path_;
+    const std::function<void(const std::string&)> failed_;
+    std::mutex mutex_;  // guards waiting_ and finishing_
+    std::condition_variable wake_;
+    std::optional<Members> waiting_;
+    bool finishing_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -158,9 +229,9 @@
     void BeginStop();
     // On the store strand, after the membership changed: saves it soon.
     void ScheduleMembershipSave();
-    // Saves the membership through `through`: the store itself before the
-    // start, ctx.store on the store strand.
-    void SaveMembership(QORMsgStore& through);
+    // On the store strand: takes the membership from the store and leaves
+    // the writing to membershipWriter.
+    void SaveMembership();
 
     // The server context is declared first, so that connections still
     // pending when the I/O contexts are destroyed find it alive; the store
@@ -192,6 +263,11 @@
     bool sweeping = false;                      // store strand: a sweep's steps are under way
     asio::steady_timer membershipSave{storeStrand};
     bool membershipSaveArmed = false;
+    // Its thread runs from Start to Stop, with a state file only.
+    MembershipWriter membershipWriter{
+        settings.stateFile, [this](const std::string& why) {
+            ctx.Log("qor-msgdispatcher: cannot save the membership: " + why);
+        }};
     std::size_t nextContext = 0;  // the listener's
     std::vector<std::thread> threads;
     std::atomic<unsigned> threadsLeft{0};
@@ -268,15 +344,13 @@
         membershipSaveArmed = false;
         // Stop saves everything, messages included, once the thread is done.
         if (ec || ctx.stopping) return;
-        SaveMembership(*ctx.store);
+        SaveMembership();
     });
 }
 
-void QORMsgDispatcher::Impl::SaveMembership(QORMsgStore& through) {
-    through.SaveMembership([this](std::vector<QORMsgStore::Saved> members) {
-        std::string why;
-        if (!QORMsgStateFile::Write(settings.stateFile, members, &why))
-            ctx.Log("qor-msgdispatcher: cannot save the membership: " + why);
+void QORMsgDispatcher::Impl::SaveMembership() {
+    ctx.store->SaveMembership([this](std::vector<QORMsgStore::Saved> members) {
+        membershipWriter.Submit(std::move(members));
     });
 }
 
@@ -376,7 +450,12 @@
         // replay an old snapshot whose messages were delivered since. What
         // stays in the file from now on is the membership and the ids,
         // rewritten as they change, so that a crash keeps those.
-        d.SaveMembership(*d.store);
+        // This first write is done here, so that the old messages are gone
+        // from the file when Start returns; the later ones have a thread.
+        d.store->SaveMembership([&d](std::vector<QORMsgStore::Saved> members) {
+            d.membershipWriter.Write(members);
+        });
+        d.membershipWriter.Start();
         // Called inside a store operation, on whichever thread runs it: the
         // save is armed on the store strand.
         d.store->SetMembershipListener([&d] {
@@ -457,6 +536,10 @@
         }
     }
     for (std::thread& t : d.threads) t.join();
+    // Nobody submits a membership any more. The writer ends before the
+    // mailboxes are saved below: a membership written after them would take
+    // their messages out of the file.
+    d.membershipWriter.Finish();
     d.store->Close();
     {
         std::lock_guard<std::mutex> lock(d.finalMutex);
